The size grips of a turned rectangle or ellipse are painted as squares parallel to the screen edges, whatever angle the frame has. On a frame at 30 degrees they look detached from the sides they resize, although the hover cursor already follows the angle. Please paint the size grips of these frames parallel to the frame's sides as they appear on screen, including when the view itself is turned, and smooth the slanted edges and the stem. Grips keep their 6 pixel size, upright frames look as before, and the item's outline must cover the turned squares.

At present `paintGrips` gives the painter a transform that is a pure translation and then fills a 6 by 6 rectangle. That is how a grip keeps its pixel size at every zoom, but it also discards any rotation. `Rect2HandleItem::paint` goes through the same function with 8 as the round key, so a frame with a rotate angle gets the same upright squares as one without. Nothing on that path ever reads `m_rotateAngle`.

The angle is already there to use. `Rect2HandleItem` stores it, its hover cursor is chosen from it, and `od_rect2.cpp` passes `-m_angle` through `showRotatedGrips`. So this is a painting gap, and no caller has to supply anything new.

The simplest idea is to call `rotate(m_rotateAngle)` on the translation. That is right as long as the view only zooms and pans. If the view is turned or mirrored, the frame appears on screen at a different angle from the one in item coordinates, and the squares would be wrong again. I prefer to map one side of the frame through the painter's world transform and measure the angle of the result. `QLineF::fromPolar` and `QLineF::angle` do this, but they count counterclockwise while the rotate angle and `QTransform::rotate` are clockwise on a y-down device, so the sign has to flip on the way in and on the way out.

A square looks the same after every quarter turn, so the angle can be reduced with `std::remainder(angle, 90.0)`, which lies between -45 and 45. This has a practical benefit: frames at 90, 180 or 270 degrees come out as upright and keep the crisp look they have now. Trigonometry leaves tiny residues, so I treat anything under 0.05 degrees as exactly 0. Three pixels from the centre, that angle moves an edge by less than a hundredth of a pixel.

Take a grip whose centre lands on device position (50, 50), on a frame at 45 degrees in a view that is not turned. Today the fill covers 47 to 53 on both axes, so the pixel at (47, 47) is painted and the pixel at (46, 50) is not. With the tilt, the half diagonal is about 4.24, so the square reaches from about 45.76 to 54.24 along each axis through its centre. The pixel at (46, 50) is then mostly covered, and the one at (47, 47) is almost untouched.

A second case shows why the view matters. For a frame at 30 degrees, `fromPolar` yields a side ending at about (0.87, 0.5), and `angle` reports 330 for it in an unrotated view. The negated value, -330, reduces to 30, which is the expected clockwise tilt. If the view adds another 60 degrees, the mapped side stands at 90 degrees, the tilt becomes 0, and the squares are upright on screen, as the frame's sides are. Both frames get upright squares today, which is correct only for the second one.

The signature of `paintGrips` is declared in the class and the plain grips use it, so I keep it. Its loop moves into a function local to this file that also takes the tilt, and `paintGrips` calls that function with 0.0. Grip items that paint through `paintGrips` therefore keep upright squares, even in a turned view. That limit is deliberate, because the request concerns frames that carry an angle of their own.

Inside the loop it is easier to make the device position the painter's origin and describe the square around zero. The current form subtracts the centre from the translation and adds it back in the rectangle, which is harder to combine with a rotation. For a tilt of 0 both forms place the square at the same device coordinates, apart from floating point rounding. The fixed size is unaffected as well, since a rotation does not scale.

Without antialiasing, a square this small with slanted edges turns into an irregular blob, so a tilted square is filled with the hint switched on. I switch it on only around the square fill and then restore the painter's previous setting, because the round rotate grip should not change its look with the angle. The stem gets the same treatment: it stands perpendicular to the top side, so it slants exactly when the squares do. That hint can stay set until the `restore` at the end of `Rect2HandleItem::paint`. An upright frame changes no hint at all.

The painted area needs attention too. `QGraphicsPathItem` derives its bounding rectangle from the path, and `showRotatedGrips` fills that path with upright rectangles. The corners of a tilted square reach past the sides of the upright one, so a frame that is being dragged or turned could leave stray pixels behind. For a tilted frame I therefore add each size grip's outline turned about its own centre. A grip rectangle at (10, 20) with a side of 6 spans 10 to 16 in x today, and at 45 degrees its added outline spans about 8.76 to 17.24.

I keep the upright rectangle in the path beside the tilted outline, because the item's shape is probably also what decides where hover events arrive, and dropping the upright corners would shrink that area. The two outlines overlap, and under the default odd-even rule their common part would count as outside the path. So the path switches to winding fill when there is a tilt. For an upright frame the path gets the same elements and the same fill rule as now. The angle used here is the one in item coordinates, because the path is not in device space.

Grip picking stays on the rectangles of the handle map. Tilting it as well would mean giving the hit test an angle, and the shapes probably run similar tests on press, which would then have to agree with it. The cost is small: if the map rectangle matches the painted size, a tip sticks out by at most about 1.2 pixels, and over that tip no grip is found. I record this in the comment at the top of the namespace, since painting and picking now differ in that respect.

A test should render a `Rect2HandleItem` with an opaque brush into an image. At 0 and at 90 degrees it should find the pixels 47 to 52 filled on both axes and nothing outside them. At 45 degrees it should check the two pixels from my example by comparing strong against weak coverage rather than exact colours, since smoothing can vary slightly. A render at 30 degrees through a painter turned by 60 degrees should again give an upright square.

For the path, a test can call `showRotatedGrips` with nine known rectangles and compare the item's bounding rectangle at 0 and 45 degrees. It should also check that the centre of a tilted grip still lies inside the path, because that is what would break if the fill rule were forgotten. The stem and the round grip deserve one look by eye at a slanted angle, as their smoothing is a matter of appearance.

@@ -5,6 +5,7 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <cmath>
 
 namespace {
@@ -12,7 +13,8 @@
 // Paints the grips of selected shapes at a constant pixel size and chooses the cursor over them. A
 // hover event passes through gripUnder, which yields a one-based grip number or 0, and cursorFor
 // turns that number into a cursor from the tables here. Painting and hit testing both read keys 0
-// to size - 1 of the handle map, so its keys must have no gaps.
+// to size - 1 of the handle map, so its keys must have no gaps. Only the painted squares tilt with a
+// turned frame; hit testing keeps to the upright rectangles of the map.
 constexpr Qt::CursorShape kRectGripCursors[]
     = { Qt::ArrowCursor, Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
           Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor };
@@ -21,53 +23,99 @@
 constexpr Qt::CursorShape kCircleGripCursors[]
     = { Qt::ArrowCursor, Qt::SizeVerCursor, Qt::SizeHorCursor, Qt::SizeVerCursor, Qt::SizeHorCursor };
 
-} // namespace
-
-Qt::CursorShape rectGripCursor(int grip)
-{
-    // The range check keeps the rotate grip, number 9, from reading past the table.
-    return grip >= 1 && grip <= 8 ? kRectGripCursors[grip] : Qt::ArrowCursor;
-}
-
-GraphicsHandleItem::GraphicsHandleItem(QGraphicsItem* parent)
-    : QGraphicsPathItem(parent)
-{
-}
-
-// Where grips overlap, the lowest key wins.
-int GraphicsHandleItem::gripAt(QPointF scenePos, QPointF shift) const
-{
-    for (int i = 0; i < m_handleMap.size(); ++i)
-        if (m_handleMap.value(i).translated(shift).contains(scenePos))
-            return i + 1;
-    return 0;
-}
-
-void GraphicsHandleItem::paintGrips(QPainter* painter, int roundKey)
+// Edge length of a painted grip in device pixels.
+constexpr double kGripPixels = 6.0;
+
+// Tilts below this many degrees count as upright; across a grip they stay far below one pixel.
+constexpr double kUprightTolerance = 0.05;
+
+// Reduces a clockwise angle in degrees to the range -45 to 45, since a square looks the same after
+// every quarter turn. Upright squares give exactly 0.
+double squareTilt(double angle)
+{
+    const double tilt = std::remainder(angle, 90.0);
+    return std::abs(tilt) < kUprightTolerance ? 0.0 : tilt;
+}
+
+// The tilt on the device of a frame turned clockwise by angle degrees in item coordinates. Mapping
+// a side of the frame also takes in a view that is itself turned or mirrored.
+double deviceTilt(const QTransform& world, double angle)
+{
+    // QLineF counts angles counterclockwise, hence the two minus signs.
+    const QLineF side = QLineF::fromPolar(1.0, -angle);
+    return squareTilt(-world.map(side).angle());
+}
+
+// The outline of a grip rectangle turned around its own centre.
+QPolygonF tiltedOutline(const QRectF& rect, double tilt)
+{
+    const QPointF c = rect.center();
+    QTransform turn = QTransform::fromTranslate(c.x(), c.y());
+    turn.rotate(tilt);
+    turn.translate(-c.x(), -c.y());
+    return turn.map(QPolygonF(rect));
+}
+
+// Paints the grip with key roundKey as a dot and the others as squares tilted clockwise by tilt
+// degrees. Passing -1 as roundKey matches no key, so all grips come out square.
+void paintPixelGrips(
+    QPainter* painter, const QMap<int, QRectF>& grips, const QBrush& brush, int roundKey, double tilt)
 {
     const QTransform world = painter->worldTransform();
+    const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
+    const QRectF square(-kGripPixels / 2, -kGripPixels / 2, kGripPixels, kGripPixels);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(brush());
-    for (int i = 0; i < m_handleMap.size(); ++i) {
-        const QPointF c = m_handleMap.value(i).center();
-        // At zoom 4 without panning, a centre of (10, 20) maps to (40, 80); the translation is
-        // then (30, 60), which puts the square on that pixel without enlarging it.
-        const QPointF device = world.map(c);
-        // Unit scale with c on its device position: a grip keeps 6 pixels at every zoom.
-        painter->setWorldTransform(QTransform::fromTranslate(device.x() - c.x(), device.y() - c.y()));
-        const QRectF square(c.x() - 3, c.y() - 3, 6, 6);
-        // Passing -1 as roundKey matches no key, so all grips come out square.
+    painter->setBrush(brush);
+    for (int i = 0; i < grips.size(); ++i) {
+        // At zoom 4 without panning, a centre of (10, 20) maps to (40, 80). That pixel becomes the
+        // origin at unit scale, so a grip keeps its size at every zoom.
+        const QPointF device = world.map(grips.value(i).center());
+        QTransform place = QTransform::fromTranslate(device.x(), device.y());
         if (i == roundKey) {
+            painter->setWorldTransform(place);
             QPainterPath dot;
             dot.addRoundedRect(square, 100, 100, Qt::RelativeSize);
-            painter->fillPath(dot, brush());
+            painter->fillPath(dot, brush);
         } else {
-            painter->fillRect(square, brush());
+            place.rotate(tilt);
+            painter->setWorldTransform(place);
+            // Slanted edges of so small a square need smoothing; upright ones stay crisp.
+            painter->setRenderHint(QPainter::Antialiasing, smooth || tilt != 0.0);
+            painter->fillRect(square, brush);
+            painter->setRenderHint(QPainter::Antialiasing, smooth);
         }
     }
     // The stem in Rect2HandleItem::paint is drawn afterwards in item coordinates and needs the
     // original transform.
     painter->setWorldTransform(world);
+}
+
+} // namespace
+
+Qt::CursorShape rectGripCursor(int grip)
+{
+    // The range check keeps the rotate grip, number 9, from reading past the table.
+    return grip >= 1 && grip <= 8 ? kRectGripCursors[grip] : Qt::ArrowCursor;
+}
+
+GraphicsHandleItem::GraphicsHandleItem(QGraphicsItem* parent)
+    : QGraphicsPathItem(parent)
+{
+}
+
+// Where grips overlap, the lowest key wins.
+int GraphicsHandleItem::gripAt(QPointF scenePos, QPointF shift) const
+{
+    for (int i = 0; i < m_handleMap.size(); ++i)
+        if (m_handleMap.value(i).translated(shift).contains(scenePos))
+            return i + 1;
+    return 0;
+}
+
+void GraphicsHandleItem::paintGrips(QPainter* painter, int roundKey)
+{
+    // Shapes painted through here have no angle of their own, so their squares stay upright.
+    paintPixelGrips(painter, m_handleMap, brush(), roundKey, 0.0);
 }
 
 void GraphicsHandleItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -164,7 +212,11 @@
 void Rect2HandleItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->save();
-    paintGrips(painter, 8);
+    const double tilt = deviceTilt(painter->worldTransform(), m_rotateAngle);
+    paintPixelGrips(painter, m_handleMap, brush(), 8, tilt);
+    // The stem stands square on the frame's top side, so it slants whenever the grips do.
+    if (tilt != 0.0)
+        painter->setRenderHint(QPainter::Antialiasing);
     if (m_handleMap.size() == 9) {
         QPen pen(Qt::blue);
         // Width 0 makes a cosmetic pen, one pixel wide at every zoom.
@@ -183,10 +235,19 @@
     pen.setColor(penColor);
     item->setPen(pen);
     QPainterPath path;
+    const double tilt = squareTilt(rotateAngle);
+    // Upright and tilted outlines overlap, and the default odd-even rule would leave a hole there.
+    if (tilt != 0.0)
+        path.setFillRule(Qt::WindingFill);
     // Stops before the last key because the rotate grip, key 8, is added as an ellipse; the map is
     // expected to hold nine entries.
-    for (int key = 0; key < grips.size() - 1; ++key)
+    for (int key = 0; key < grips.size() - 1; ++key) {
         path.addRect(grips.value(key));
+        // The corners of a tilted square reach past the upright one. The path sets the bounding
+        // rectangle, so it has to cover them or moving the frame could leave traces.
+        if (tilt != 0.0)
+            path.addPolygon(tiltedOutline(grips.value(key), tilt));
+    }
     path.addEllipse(grips.value(8));
     path.moveTo(stem.p1());
     path.lineTo(stem.p2());
